The termination signal tests check that the earlier handling of SIGTERM and SIGINT comes back, but they compare with whatever handling the process happened to start with. Where that is the system default, a service that merely reset the signals to the default would pass as well. The tests also don't show that a signal raised after the release reaches the earlier handling, or that this handling stays untouched while the service holds the signals. Make the tests prove both for SIGTERM and SIGINT, independent of how the test program was started, and leave the process's own handling as it was afterwards.

The promise under test is that TerminationSignals gives SIGTERM and SIGINT back to whatever handled them before, both on destruction and as soon as a request has been delivered. The tests check this by reading the disposition with sigaction and comparing it with a value read earlier, such as before, term or interrupt. That comparison is only as strong as the value it starts from, and the test does not choose that value.

Suppose the process starts with SIG_DFL for SIGTERM. In aSignalArrivesOnTheEventLoop, before is then SIG_DFL, and the last check asks whether the disposition is SIG_DFL again. A service that saved nothing and simply wrote SIG_DFL on release would satisfy that check. destructionGivesTheSignalsBack has the same weakness, because term and interrupt would both be SIG_DFL. So the tests cannot reliably distinguish restoring from resetting, and that distinction is what they are meant to make.

The starting value may also differ between runs. QtTest probably installs a crash handler of its own for these signals in some configurations, and then before is that handler instead of SIG_DFL. The check is stronger in that case, but only by accident, since it depends on the Qt version and on how the program was started. I want the starting point to be the same for each test function and each data row.

The second gap is that the return is only checked as a pointer. The comment in the first test says that a second signal ends a quit that hangs, yet the test never raises that second signal. It cannot do so today, because with the default handling the signal would end the test program. With a harmless handler in place beforehand, the test can raise the signal for real and see where it goes.

I therefore install a known handler, earlierHandler, in init() and put the process's own actions back in cleanup(). QtTest runs this pair around each test function and, for a data-driven one, around each row, so SIGTERM and SIGINT both get the same start. The alternative is a local guard object in each test, but that repeats a line in each one and a new test could forget it. The test-local TerminationSignals objects are destroyed before cleanup() runs, even when a check returns early, so the order of release is right.

The handler itself has to be async-signal-safe, so it only stores the number and increases a counter, both of type volatile std::sig_atomic_t. I write the increment as a plain assignment because ++ on a volatile is deprecated in newer C++. The checks convert the values to int, since QCOMPARE deduces its argument types and a volatile operand would not match an int literal. init() also sets both values to zero, so no test inherits counts from the one before it.

cleanup() has to restore the complete saved action and not just a function pointer. A handler that QtTest may have installed can carry flags and a mask, and passing only sa_handler back would lose them. I keep the two full structures as members. They go through an alias, Action, because sigaction names both a struct and a function, and the alias keeps the member declarations simple for the compiler and for moc.

Take the SIGTERM row again. Under the present lines, with SIG_DFL at the start, before is SIG_DFL and a service that only resets passes. Under the new lines before is earlierHandler, so the same faulty service leaves SIG_DFL, which is not equal, and the check fails. For a correct service, earlierCount is 0 right after the first raise, because the service's handler only writes into its pipe. After the request the test raises SIGTERM again, earlierCount becomes 1, earlierNumber is SIGTERM, and the spy still holds a single request.

That test also looks at the signal that was not raised. The service takes both signals together, and it promises to give both dispositions back after a request, so a release that covered just the delivered signal would be a fault. For the SIGTERM row the other signal is SIGINT, and the reverse holds for the SIGINT row. In signalsTogetherMakeOneRequest both signals arrive before the event loop runs, so I check there that neither reached earlierHandler and that both dispositions are back.

In destructionGivesTheSignalsBack the existing comparisons stay, and both signals are raised after the inner scope has ended. The expected count is 2 and the last number is SIGINT, since SIGTERM goes first. In oneInstanceHoldsTheSignalsAtATime the count must still be 0 after the first instance has delivered its request, which shows that the refused second instance did not hand the signal to the earlier handling. For the third instance I also check that neither signal is with earlierHandler any more, so isInstalled() is backed by the actual dispositions.

I leave out SIG_IGN as a starting disposition. A service could reasonably leave an ignored signal ignored, and the interface makes no statement about it, so a test would be inventing a requirement. The comment above the class needs a small correction, because a signal that the service misses now goes to earlierHandler and no longer ends the test. The existing checks all remain, and the new ones rest on what the service's interface already promises.

@@ -18,15 +18,45 @@
     return current.sa_handler;
 }
 
+using Action = struct sigaction;
+
+// What earlierHandler has seen since the test began.
+volatile std::sig_atomic_t earlierCount = 0;
+volatile std::sig_atomic_t earlierNumber = 0;
+
+// The handling the service finds and has to give back. Not the default one, which a mere reset would bring back too.
+void earlierHandler(int number)
+{
+    earlierNumber = number;
+    earlierCount = earlierCount + 1;
+}
+
 } // namespace
 
 // Signals raised in this very process: with the service installed they must arrive on the event loop instead of
-// ending the test.
+// going to the handling that was there before.
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        earlierCount = 0;
+        earlierNumber = 0;
+        Action action = {};
+        action.sa_handler = earlierHandler;
+        sigemptyset(&action.sa_mask);
+        QCOMPARE(::sigaction(SIGTERM, &action, &m_term), 0);
+        QCOMPARE(::sigaction(SIGINT, &action, &m_interrupt), 0);
+    }
+    // The process's own handling, which may be QtTest's, comes back whole.
+    void cleanup()
+    {
+        QCOMPARE(::sigaction(SIGTERM, &m_term, nullptr), 0);
+        QCOMPARE(::sigaction(SIGINT, &m_interrupt, nullptr), 0);
+    }
+
     void aSignalArrivesOnTheEventLoop_data()
     {
         QTest::addColumn<int>("number");
@@ -43,6 +73,7 @@
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
 
         QCOMPARE(::raise(number), 0);
+        QCOMPARE(int(earlierCount), 0);
         // The handler only wrote into the pipe: the request comes from the event loop.
         QCOMPARE(requested.count(), 0);
         QVERIFY(requested.wait());
@@ -52,6 +83,13 @@
         // The earlier handling is back, so a second signal ends a quit that hangs.
         QVERIFY(!termination.isInstalled());
         QVERIFY(disposition(number) == before);
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
+        QVERIFY(disposition(other) == earlierHandler);
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(int(earlierCount), 1);
+        QCOMPARE(int(earlierNumber), number);
+        QCoreApplication::processEvents();
+        QCOMPARE(requested.count(), 1);
     }
 
     void signalsTogetherMakeOneRequest()
@@ -63,6 +101,10 @@
         QVERIFY(requested.wait());
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toInt(), int(SIGINT));
+        // Neither signal went past the service, and both are given back.
+        QCOMPARE(int(earlierCount), 0);
+        QVERIFY(disposition(SIGTERM) == earlierHandler);
+        QVERIFY(disposition(SIGINT) == earlierHandler);
         // Nothing more is waiting in the pipe.
         QCoreApplication::processEvents();
         QCOMPARE(requested.count(), 1);
@@ -80,6 +122,12 @@
         }
         QVERIFY(disposition(SIGTERM) == term);
         QVERIFY(disposition(SIGINT) == interrupt);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(int(earlierCount), 1);
+        QCOMPARE(int(earlierNumber), int(SIGTERM));
+        QCOMPARE(::raise(SIGINT), 0);
+        QCOMPARE(int(earlierCount), 2);
+        QCOMPARE(int(earlierNumber), int(SIGINT));
     }
 
     // A second instance would take the handler's one pipe away from the first.
@@ -94,11 +142,18 @@
         QCOMPARE(::raise(SIGTERM), 0);
         QVERIFY(toFirst.wait());
         QCOMPARE(toSecond.count(), 0);
+        QCOMPARE(int(earlierCount), 0);
 
         first.reset();
         TerminationSignals third;
         QVERIFY(third.isInstalled());
+        QVERIFY(disposition(SIGTERM) != earlierHandler);
+        QVERIFY(disposition(SIGINT) != earlierHandler);
     }
+
+private:
+    Action m_term = {};
+    Action m_interrupt = {};
 };
 
 VQ_TEST_GUILESS_MAIN(TestTerminationSignals)
